The compaction tests leave parts of the compaction's contract unchecked. The comparison with predicting every row again judges the models only on the whole table in its own order, so a mix-up between a row's number and its place in the list would pass. Nothing checks that the terms left in the models are the ones reported as kept, unchanged and in order, or that they predict alike. The choice between two terms that do the same work has no small, readable example. Please cover these cases, keep every existing check, and have failures name the complete rule.

The central check in these tests is a comparison. CompactTerms keeps track of votes as terms go, and RepredictedKeep does the same job slowly by predicting every row again. The comparison is sound, but what it is fed is narrow. In KeepsWhatPredictingEveryRowAgainKeeps, rows is AllRows(table), which is simply 0, 1, 2 and so on.

That matters because two indices are in play. The distances are indexed by the place i in the list, while the class of the row comes from table[rows[i]]. With AllRows, rows[i] equals i for each i. If the compaction read table[i] where it should read table[rows[i]], the result would be identical and the test would pass.

A concrete input shows it. With 150 rows in table order, place 0 holds row 0, so both readings give the class of row 0. With the same rows from the last one on, place 0 holds row 149, and a wrong reading takes the class of row 0 for the distances of row 149. The kept terms should then differ from what RepredictedKeep says, because that function goes through rows[i].

So I judge the same models on three lists: all rows in order, all rows descending, and the rows whose number is not a multiple of 5. The first list is the present check and stays as it is. The third resembles the training part of a fold, which is how a cross-validation probably calls the compaction. The models are still built on the whole table, so I do not depend on the build accepting rows in descending order.

A small readable test goes with this. On the hand-made table, the nearest-term rule keeps the stray's own term when every row is judged. Judged on class 1's rows alone, listed as 7, 6, 5, nothing needs that term and it goes. Judged on rows 7 and 4, where row 4 is the stray, it stays. That states directly that only the given rows count.

The second gap lies between the two entry points. CompactTerms returns a list of flags, and CompactClassModels changes the models. The header says that the models predict as the compacted ones where the terms left out lie infinitely far. The existing noisy-box test checks that each remaining term has the rows of some term the class had, which would still accept terms in another order or with altered factors.

I therefore build on four fifths of a noisy table, compact on the held-out fifth, and compare class by class. The terms left must be the flagged ones in their order, with the same rank, the same target and non-target rows and the same factors to the last bit, which SameBits already decides. Only the number may change, and it must run from 1. Then each row of the table, built on or not, must get the same class from the compacted models and from the full models with the dropped terms at infinity.

The prediction comparison deserves a moment of thought under the soft rules, because those are floating-point sums. A term at infinite distance has weight exp(-d / soft), which is exactly 0, so adding it does not alter a sum. Leaving out the smaller terms also does not move a class's least voting rank, since each class keeps its largest term. Equality of the predicted class is thus a fair thing to demand.

The third gap is legibility. A random comparison tells me that two algorithms disagree, but not which rule of the compaction broke. I want short cases with ranks and distances written out. RankedModels already builds classes from lists of ranks, and CompactTerms takes the distances as an argument, so no geometry is needed.

Take class 0 with ranks 5, 2 and 3, class 1 with rank 4, and one row of class 0 at distances 10, 0, 0 and 1, under the nearest-term rule. The rank-2 term is tried first, and the row is still covered by the rank-3 term, so it goes. Without the rank-3 term as well, the nearest term would be class 1's at distance 1, so that one stays. The expected flags are 1, 0, 1, 1. Today a change that dropped the larger term instead would surface only as a mismatch on some table of many terms.

The neighbouring cases follow the same pattern. Of two equal ranks the later goes, and of two equal largest terms the first stays. A term that wins one row and loses another goes, because no fewer rows are right, whereas one that wins two and loses one stays. Other cases cover a min-rank that silences a covering term, a min-rank above a whole class, a term outside a row that decides a tie, and a soft near miss. For the last, the votes of class 0 come to about 0.175 against 0.110 for class 1, and without the near term they fall to about 0.054.

I considered widening the tie fixture to the soft rules as well, since it skips rules whose soft is above 0. I leave that condition alone. The fixture is about exact ties in hard votes, and the seeds were evidently chosen for them, while the test after it deals with soft sums. The tie case in the new table puts its deciding terms at distances 1 and 2, so its outcome does not rest on how infinitely far terms compare with each other.

The existing hand-made cases never set confidence. I add it with the majority, the nearest term and the soft vote, plus a min-rank of 10, which is above each rank there. Each term in that fixture covers no row of the other class, so the weight changes no winner and the expected terms match those of the plain votes. With min-rank 10 the header caps the limit at a class's highest rank, so each class keeps exactly its largest term.

Some tidying is needed for this to stay readable. Two tests generate noisy tables with nearly the same loop, and a third would copy it again. One generator with the corner, the noise share and the grid as parameters replaces them. It draws x, y and the noise in the same order from the same seeds, so the tables, and with them the existing expectations, stay as they are. Setting the dropped terms to infinity likewise becomes one helper that the reference and the new test share.

Failure messages also name different parts of the rule in different places: one leaves out nearest, and the tie test leaves out soft. As two rules can differ only in the missing field, such a message may not say which rule failed. One text with all four fields serves these tests. The added runtime should be modest, because the noisy tables stay at 150 and 240 rows, though the slow reference now runs three times per rule instead of once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
         rules.push_back(rule);
     }
     return rules;
+}
+
+// The whole rule, for the message of a failure.
+std::string RuleText(const PredictionRule& rule)
+{
+    std::ostringstream text;
+    text << "min-rank " << rule.minRank << ", nearest " << rule.nearest << ", soft " << rule.soft << ", confidence "
+         << rule.confidence;
+    return text.str();
 }
 
 // A term lower <= x1 <= upper of the given rank.
@@ -69,6 +79,28 @@
     return rows;
 }
 
+// Every fifth row of the table, held out, or the rows between them.
+std::vector<int> PartRows(const TableRows& table, bool heldOut)
+{
+    std::vector<int> rows;
+    for (const int r : AllRows(table))
+        if ((r % 5 == 0) == heldOut)
+            rows.push_back(r);
+    return rows;
+}
+
+// Rows to judge a compaction on: the whole table in order, from its last
+// row on, and without every fifth row. In the latter two a row's place in
+// the list is not its number in the table.
+std::vector<std::vector<int>> JudgedRows(const TableRows& table)
+{
+    const std::vector<int> all = AllRows(table);
+    std::vector<std::vector<int>> judged = {all};
+    judged.emplace_back(all.rbegin(), all.rend());
+    judged.push_back(PartRows(table, false));
+    return judged;
+}
+
 // The terms of each class by their upper bound, which tells them apart here.
 std::vector<std::vector<double>> Uppers(const ClassModels& models)
 {
@@ -106,13 +138,19 @@
 // term goes where its row still goes to class 0 without it (the majority)
 // and stays where the nearest term, of class 1, would take it, or where
 // its own vote outweighs the far one of class 1. Below the min-rank it
-// never votes and goes first.
+// never votes and goes first. No term covers a row of the other class, so
+// votes with confidence leave the same terms as those by rank alone. A
+// min-rank above every rank leaves each class its largest term.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Compaction,
     testing::Values(CompactCase{"RankSumWithTheMajority", {}, {{4}, {12}}},
                     CompactCase{"NearestTerm", {0, true, 0.0}, {{4, 20}, {12}}},
                     CompactCase{"Soft", {0, false, 0.01}, {{4, 20}, {12}}},
-                    CompactCase{"MinRankTwo", {2, true, 0.0}, {{4}, {12}}}),
+                    CompactCase{"MinRankTwo", {2, true, 0.0}, {{4}, {12}}},
+                    CompactCase{"MinRankTen", {10, true, 0.0}, {{4}, {12}}},
+                    CompactCase{"ConfidenceWithTheMajority", {0, false, 0.0, true}, {{4}, {12}}},
+                    CompactCase{"ConfidenceNearestTerm", {0, true, 0.0, true}, {{4, 20}, {12}}},
+                    CompactCase{"ConfidenceSoft", {0, false, 0.01, true}, {{4, 20}, {12}}}),
     [](const testing::TestParamInfo<CompactCase>& info) { return std::string(info.param.name); });
 
 TEST(Compaction, KeepsTheLargestTermOfEveryClass)
@@ -124,22 +162,56 @@
     EXPECT_EQ(Uppers(models), (std::vector<std::vector<double>>{{4}, {12}}));
 }
 
+// The nearest-term rule needs the stray's own term only for the stray, row
+// 4: judged on class 1's rows alone the term goes, with the stray among
+// the rows it stays.
+TEST(Compaction, JudgesOnTheGivenRowsAlone)
+{
+    const PredictionRule nearest{0, true, 0.0};
+    ClassModels strayLeftOut = Models();
+    CompactClassModels(strayLeftOut, Table(), {7, 6, 5}, 1, nearest);
+    EXPECT_EQ(Uppers(strayLeftOut), (std::vector<std::vector<double>>{{4}, {12}}));
+    ClassModels strayJudged = Models();
+    CompactClassModels(strayJudged, Table(), {7, 4}, 1, nearest);
+    EXPECT_EQ(Uppers(strayJudged), (std::vector<std::vector<double>>{{4, 20}, {12}}));
+}
+
+// What a noisy table over the unit square is made of.
+struct Noisy {
+    int rows;
+    int classes;    // 2 or 3
+    double corner;  // class 0 holds the rows whose x + y is below it
+    double noise;   // the share of rows that take their class from their number
+    int grid;       // values rounded to multiples of 1 / grid; 0: as drawn
+};
+
+// Rows (x, y, class).
+TableRows NoisyTable(const Noisy& shape, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    const auto value = [&] {
+        const double drawn = uniform(random);
+        return shape.grid > 0 ? std::round(drawn * shape.grid) / shape.grid : drawn;
+    };
+    TableRows table;
+    for (int r = 0; r < shape.rows; ++r) {
+        const double x = value();
+        const double y = value();
+        double cls = x + y < shape.corner ? 0 : shape.classes == 2 || x > y ? 1 : 2;
+        if (uniform(random) < shape.noise)
+            cls = static_cast<double>(r % shape.classes);
+        table.push_back({x, y, cls});
+    }
+    return table;
+}
+
 // Boxes grown until pure on a noisy table of three classes: whatever the
 // rule, the compacted models predict no fewer training rows right, keep a
 // term in every class that had one, and keep only terms they had.
 TEST(Compaction, NeverCostsATrainingRowItsRightPrediction)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    TableRows table;
-    for (int r = 0; r < 240; ++r) {
-        const double x = uniform(random);
-        const double y = uniform(random);
-        double cls = x + y < 0.8 ? 0 : x > y ? 1 : 2;
-        if (uniform(random) < 0.15)
-            cls = static_cast<double>(r % 3);
-        table.push_back({x, y, cls});
-    }
+    const TableRows table = NoisyTable({240, 3, 0.8, 0.15, 0}, 7);
     ClassBuild build;
     build.targetColumn = 2;
     build.boxes = true;
@@ -152,8 +224,7 @@
         CompactClassModels(compacted, table, rows, 2, rule);
         const int before = EvaluateClasses(built, table, rows, 2, rule, values).Correct();
         const int after = EvaluateClasses(compacted, table, rows, 2, rule, values).Correct();
-        EXPECT_GE(after, before) << "min-rank " << rule.minRank << ", soft " << rule.soft << ", confidence "
-                                 << rule.confidence;
+        EXPECT_GE(after, before) << RuleText(rule);
         std::size_t left = 0;
         std::size_t had = 0;
         for (std::size_t c = 0; c < built.classes.size(); ++c) {
@@ -167,6 +238,15 @@
         }
         EXPECT_LT(left, had) << "the noise leaves terms to spare";
     }
+}
+
+// A row's distances with the terms not kept infinitely far.
+std::vector<double> Without(std::vector<double> distances, const std::vector<char>& kept)
+{
+    for (std::size_t t = 0; t < distances.size(); ++t)
+        if (!kept[t])
+            distances[t] = std::numeric_limits<double>::infinity();
+    return distances;
 }
 
 // The compaction by its definition: each term in turn, smallest first,
@@ -196,10 +276,7 @@
     const auto right = [&](const std::vector<char>& kept) {
         int count = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::vector<double> seen = distances[i];
-            for (std::size_t t = 0; t < seen.size(); ++t)
-                if (!kept[t])
-                    seen[t] = std::numeric_limits<double>::infinity();
+            const std::vector<double> seen = Without(distances[i], kept);
             count += models.classes[PredictClassFrom(models, seen, rule)].value == table[rows[i]][targetColumn];
         }
         return count;
@@ -243,31 +320,68 @@
 
 // The compaction keeps track of the votes as terms go instead of
 // predicting every row again; on noisy tables of two and three classes,
-// exact terms and boxes, it keeps what predicting every row again keeps.
+// exact terms and boxes, it keeps what predicting every row again keeps,
+// whichever rows it is judged on and in whatever order.
 TEST(Compaction, KeepsWhatPredictingEveryRowAgainKeeps)
 {
     for (const int classes : {2, 3}) {
+        const TableRows table = NoisyTable({150, classes, 0.9, 0.2, 20}, static_cast<unsigned>(11 + classes));
         for (const bool boxes : {false, true}) {
             SCOPED_TRACE(testing::Message() << classes << " classes, boxes " << boxes);
-            std::mt19937 random(11 + classes);
-            std::uniform_real_distribution<double> uniform(0.0, 1.0);
-            TableRows table;
-            for (int r = 0; r < 150; ++r) {
-                const double x = std::round(uniform(random) * 20) / 20;
-                const double y = std::round(uniform(random) * 20) / 20;
-                double cls = x + y < 0.9 ? 0 : classes == 2 || x > y ? 1 : 2;
-                if (uniform(random) < 0.2)
-                    cls = static_cast<double>(r % classes);
-                table.push_back({x, y, cls});
+            const ClassModels models = UnprunedModels(table, AllRows(table), boxes);
+            for (const std::vector<int>& rows : JudgedRows(table)) {
+                const std::vector<std::vector<double>> distances = RowDistances(models, table, rows);
+                for (const PredictionRule& rule : BothVotes())
+                    EXPECT_EQ(CompactTerms(models, table, rows, 2, rule, distances),
+                              RepredictedKeep(models, table, rows, 2, rule, distances))
+                        << rows.size() << " rows from row " << rows.front() << " on, " << RuleText(rule);
             }
-            const std::vector<int> rows = AllRows(table);
-            const ClassModels models = UnprunedModels(table, rows, boxes);
-            const std::vector<std::vector<double>> distances = RowDistances(models, table, rows);
-            for (const PredictionRule& rule : BothVotes())
-                EXPECT_EQ(CompactTerms(models, table, rows, 2, rule, distances),
-                          RepredictedKeep(models, table, rows, 2, rule, distances))
-                    << classes << " classes, boxes " << boxes << ", min-rank " << rule.minRank << ", nearest "
-                    << rule.nearest << ", soft " << rule.soft << ", confidence " << rule.confidence;
+        }
+    }
+}
+
+// Two terms alike in all but their number.
+bool SameTerm(const Term& a, const Term& b)
+{
+    return a.rank == b.rank && a.rows == b.rows && a.nonTargetRows == b.nonTargetRows &&
+           std::equal(a.factors.begin(), a.factors.end(), b.factors.begin(), b.factors.end(),
+                      [](const Factor& x, const Factor& y) { return SameBits(x, y); });
+}
+
+// Compacted on rows they were not built on, the models hold exactly the
+// terms CompactTerms keeps, in their order and numbered from 1, and give
+// every row of the table the class the built models give it where the
+// terms left out lie infinitely far.
+TEST(Compaction, LeavesTheKeptTermsAsTheyWere)
+{
+    const TableRows table = NoisyTable({150, 3, 0.9, 0.2, 20}, 17);
+    const std::vector<int> heldOut = PartRows(table, true);
+    for (const bool boxes : {false, true}) {
+        const ClassModels built = UnprunedModels(table, PartRows(table, false), boxes);
+        const std::vector<std::vector<double>> distances = RowDistances(built, table, heldOut);
+        for (const PredictionRule& rule : BothVotes()) {
+            SCOPED_TRACE(testing::Message() << "boxes " << boxes << ", " << RuleText(rule));
+            const std::vector<char> kept = CompactTerms(built, table, heldOut, 2, rule, distances);
+            EXPECT_EQ(kept, RepredictedKeep(built, table, heldOut, 2, rule, distances));
+            ClassModels compacted = built;
+            CompactClassModels(compacted, table, heldOut, 2, rule);
+            ASSERT_EQ(compacted.classes.size(), built.classes.size());
+            std::size_t t = 0;
+            for (std::size_t c = 0; c < built.classes.size(); ++c) {
+                std::vector<Term> expected;
+                for (const Term& term : built.classes[c].model.terms)
+                    if (kept[t++])
+                        expected.push_back(term);
+                const std::vector<Term>& left = compacted.classes[c].model.terms;
+                ASSERT_EQ(left.size(), expected.size());
+                for (std::size_t i = 0; i < left.size(); ++i) {
+                    EXPECT_TRUE(SameTerm(left[i], expected[i])) << "class " << c << ", term " << i + 1;
+                    EXPECT_EQ(left[i].number, static_cast<int>(i) + 1);
+                }
+            }
+            for (const std::vector<double>& row : table)
+                EXPECT_EQ(PredictClass(compacted, row, rule),
+                          PredictClassFrom(built, Without(TermDistances(built, row), kept), rule));
         }
     }
 }
@@ -302,8 +416,7 @@
             if (rule.soft == 0.0) {
                 EXPECT_EQ(CompactTerms(models, table, rows, 2, rule, distances),
                           RepredictedKeep(models, table, rows, 2, rule, distances))
-                    << "seed " << seed << ", min-rank " << rule.minRank << ", nearest " << rule.nearest
-                    << ", confidence " << rule.confidence;
+                    << "seed " << seed << ", " << RuleText(rule);
             }
         }
     }
@@ -328,6 +441,68 @@
     }
     return models;
 }
+
+struct VoteRow {
+    double cls;
+    std::vector<double> distances;  // from every term, class after class
+};
+
+struct VoteCase {
+    const char* name;
+    std::vector<std::vector<unsigned>> ranks;  // of the terms, per class
+    std::vector<VoteRow> rows;
+    PredictionRule rule;
+    std::vector<char> kept;  // class after class
+};
+
+void PrintTo(const VoteCase& c, std::ostream* os) { *os << c.name; }
+
+class VoteCompaction : public testing::TestWithParam<VoteCase> {};
+
+TEST_P(VoteCompaction, KeepsTheTermsTheRowsNeed)
+{
+    const VoteCase& c = GetParam();
+    const ClassModels models = RankedModels(c.ranks);
+    TableRows table;
+    std::vector<std::vector<double>> distances;
+    for (const VoteRow& row : c.rows) {
+        table.push_back({row.cls});
+        distances.push_back(row.distances);
+    }
+    const std::vector<int> rows = AllRows(table);
+    EXPECT_EQ(CompactTerms(models, table, rows, 0, c.rule, distances), c.kept);
+    EXPECT_EQ(RepredictedKeep(models, table, rows, 0, c.rule, distances), c.kept);
+}
+
+// Under the nearest-term rule a row of class 0 at 10 from its largest term
+// and at 1 from class 1's needs a smaller term of class 0 that covers it.
+INSTANTIATE_TEST_SUITE_P(
+    Votes, VoteCompaction,
+    testing::Values(
+        VoteCase{"OfTwoThatServeTheSmallerGoes", {{5, 2, 3}, {4}}, {VoteRow{0, {10, 0, 0, 1}}}, {0, true, 0.0}, {1, 0, 1, 1}},
+        VoteCase{"OfTwoEqualOnesTheLaterGoes", {{5, 2, 2}, {4}}, {VoteRow{0, {10, 0, 0, 1}}}, {0, true, 0.0}, {1, 1, 0, 1}},
+        VoteCase{"OfEqualLargestTheFirstStays", {{3, 3}, {4}}, {VoteRow{0, {0, 0, 1}}}, {0, true, 0.0}, {1, 0, 1}},
+        VoteCase{"OneRowWonForOneLostGoes",
+                 {{5, 2}, {4}},
+                 {VoteRow{0, {10, 0, 1}}, VoteRow{1, {10, 0, 1}}},
+                 {0, true, 0.0},
+                 {1, 0, 1}},
+        VoteCase{"TwoRowsWonForOneLostStays",
+                 {{5, 2}, {4}},
+                 {VoteRow{0, {10, 0, 1}}, VoteRow{0, {10, 0, 1}}, VoteRow{1, {10, 0, 1}}},
+                 {0, true, 0.0},
+                 {1, 1, 1}},
+        VoteCase{"BelowTheMinRankGoesThoughItCovers", {{5, 2}, {4}}, {VoteRow{0, {10, 0, 1}}}, {3, true, 0.0}, {1, 0, 1}},
+        VoteCase{"MinRankAboveAClassLeavesItsLargest",
+                 {{2, 1}, {4, 3}},
+                 {VoteRow{1, {1, 10, 5, 0}}},
+                 {3, true, 0.0},
+                 {1, 0, 1, 1}},
+        // 4 against 4: the nearest term outside the row gives it to class 1.
+        VoteCase{"OutsideTermThatDecidesATieStays", {{4, 3}, {4, 2}}, {VoteRow{1, {0, 2, 0, 1}}}, {}, {1, 0, 1, 1}},
+        // 0.4 exp(-2) + 0.2 exp(-0.5) against 0.3 exp(-1).
+        VoteCase{"SoftNearMissStays", {{4, 2}, {3}}, {VoteRow{0, {2, 0.5, 1}}}, {0, false, 1.0}, {1, 1, 1}}),
+    [](const testing::TestParamInfo<VoteCase>& info) { return std::string(info.param.name); });
 
 // Soft votes taken away one by one drift from the sums the prediction adds
 // afresh: 0.4 + 0.2 less 0.2 comes to more than 0.4. Rows lie inside a term
